If the shader for one of the two upscaling modes fails to build, the player loses both modes. The filter is refused as a whole, so the upscaled map is black even when the chosen mode's own shader is fine. I want a failure in one mode to leave the other usable. If the chosen mode is the one that failed, the map should be upscaled with the other mode, and the log should say once which mode is missing and why. The map should go black only when neither mode builds, and the error should then carry both compiler logs.

`HdFilter::create` builds the `fs_xbr` pipeline and returns its error at once if that fails. It then builds `fs_omni` and does the same. The two pointers are stored only after both have succeeded. A filter therefore has either both modes or no existence at all, and one rejected fragment stage is enough to refuse it.

The cost shows up in the hook. When `slot->filter` is empty, it opens a pass with an opaque black clear and draws nothing. The comment at the top of the file says that building is tried once and that its outcome holds for later frames, so the map stays black for as long as that hook is in use. That is a severe result when a perfectly good pipeline may have been built a moment earlier and then thrown away.

The two pipelines differ only in their fragment stage, which is where a compiler is most likely to accept one and reject the other. xBR and OmniScale are separate algorithms, so a construct that trips a driver in one need not appear in the other. A failure in the shared vertex stage would still take down both, and black remains the honest result there.

So I make the builds independent. `create` tries both modes regardless of how the first one goes, and returns an error only when neither succeeds. Otherwise it keeps whatever was built and leaves the other pointer empty. The existing members can already express this, because an empty `m_xbr` or `m_omni` is a natural way to say that a mode is missing, and the class needs no new state.

I also have to decide what `run` does when the requested mode is the missing one. Clearing to black would satisfy the idea of independent modes, but it would still leave a player without a map while a working upscaler sits in the same object. Drawing with the other mode is better: both modes enlarge the same source by the same factor into the same target, so the picture has the right size and content and differs only in how edges are smoothed. The renderer already treats an unavailable graphics back end in this spirit, falling back to the automatic choice and logging it.

I considered giving the missing mode a pipeline made with `Pipeline::with_blend` from the one that was built, so that both pointers would always be set. I prefer not to. It would either label an xBR program `fs_omni` or keep two objects for one program, and it would hide the substitution from anyone reading `run`. Choosing the pipeline at draw time is one condition and states the rule openly.

That condition is that xBR is used when `m_xbr` exists and either the mode is `HdMode::Xbr` or `m_omni` is empty; otherwise OmniScale is used. With both pipelines present it reduces to the present choice, so a machine where everything builds sees no difference. With only `m_omni` present it always yields OmniScale, and with only `m_xbr` present it always yields xBR. Since `create` never returns a filter with both pointers empty, the dereference that follows is safe, and I state that guarantee in comments in both functions because each relies on the other.

Take a driver that accepts `fs_xbr` but rejects `fs_omni`, with the player on `HdMode::Xbr` at scale 2. Under the present lines, `create` builds xBR, fails on OmniScale and returns that log, so the hook blackens the target. Under the new lines, `m_xbr` is set, `m_omni` stays empty, and `run` draws with xBR at scale 2 exactly as it would on a healthy driver. If the player switches to `HdMode::Omni`, the condition still picks `m_xbr`, and the map stays on screen.

Now take the reverse, where `fs_xbr` is rejected and the player is on `HdMode::Xbr`. At present, `create` returns before OmniScale is even attempted. Afterwards OmniScale is built, a warning reports `mode=fs_xbr stand_in=fs_omni` together with the compiler's log, and `run` draws with `m_omni`. If OmniScale is rejected as well, `create` fails and the target is cleared to black as it is today.

Reporting needs some care, because a partly successful `create` returns a filter and so has no error channel left for the mode that failed. I log the warning inside the build step, where both the mode and its log are at hand. It appears once per build, not once per frame, and the hook keeps the filter it gets. When neither mode builds I skip the warnings, since no mode stands in for another, and return one error containing both logs, each prefixed with its stage name. Today that error holds only the xBR log, so its text grows in this case; the caller most likely just logs it.

The stage names now serve as pipeline labels, as names in the warning and as prefixes in the joined error. I derive them from `HdMode` in one place instead of passing a label beside the mode, which also rules out a call that pairs one mode with the other's label. The comment at the top of the file says that the factory builds both pipelines, so it has to describe the stand-in, and the comment at the black clear should say that this branch now means neither mode was built.

A test should pin down the ordinary case first: with both shaders good, each mode must still produce its own picture. The partial cases need a device whose pipeline creation can be made to fail for a chosen label. With such a device, I would check that requesting the missing mode gives the same pixels as requesting the other one, that the warning appears once across several frames, and that a failure of both gives a black target and an error containing both logs.

@@ -1,7 +1,9 @@
 /*
  * Enlarges one texture into another with a single triangle, through one of two pipelines that
- * differ in their fragment stage. The factory builds both pipelines and a small uniform buffer up
- * front; each run writes the scale into that buffer, then opens the pass that reads it. The hook
+ * differ in their fragment stage. The factory builds the pipelines and a small uniform buffer up
+ * front. Each pipeline builds on its own: when one fails, the other stands in for it, and there
+ * is no filter only when both fail. Each run writes the scale into that buffer, then opens the
+ * pass that reads it. The hook
  * at the end keeps the filter in shared state, so building is tried once and its outcome holds for
  * later frames.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "graphics/gpu/gpu.hpp"
 #include "graphics/hd/hd_shader.hpp"
@@ -21,9 +24,16 @@
 // The pipelines' block declaration and the binding in run must agree on this index.
 constexpr std::uint32_t kParamsBinding = 1;
 
-std::expected<std::unique_ptr<gpu::Pipeline>, std::string> make_pipeline(gpu::Device& device, const char* label,
-                                                                         HdMode mode) {
-    return gpu::Pipeline::create(device, {.label = label,
+using BuiltPipeline = std::expected<std::unique_ptr<gpu::Pipeline>, std::string>;
+
+// The mode's fragment entry point, which is also its pipeline's label and its name in the log.
+constexpr const char* stage_name(HdMode mode) { return mode == HdMode::Xbr ? "fs_xbr" : "fs_omni"; }
+
+// The mode that is drawn in place of one that did not build.
+constexpr HdMode stand_in_for(HdMode mode) { return mode == HdMode::Xbr ? HdMode::Omni : HdMode::Xbr; }
+
+BuiltPipeline make_pipeline(gpu::Device& device, HdMode mode) {
+    return gpu::Pipeline::create(device, {.label = stage_name(mode),
                                   .vertex_source = hd_vertex_source(),
                                   .fragment_source = hd_fragment_source(mode),
                                   .vertex_spirv = hd_vertex_spirv(),
@@ -32,6 +42,22 @@
                                   .attributes = {},
                                   .blend = gpu::Blend::Replace,
                                   .uniform_blocks = {{"Params", kParamsBinding}}});
+}
+
+// Moves a pipeline that built into its place in the filter. One that did not leaves the place empty,
+// and is reported here because create then still succeeds and has no error to return.
+void keep_or_report(BuiltPipeline& built, HdMode mode, std::unique_ptr<gpu::Pipeline>& place) {
+    if (built) {
+        place = std::move(*built);
+        return;
+    }
+    spdlog::warn("hd: mode unavailable mode={} stand_in={} e={}", stage_name(mode), stage_name(stand_in_for(mode)),
+                 built.error());
+}
+
+// The error when neither mode built: both logs, since the two may have failed for different reasons.
+std::string joined_logs(const std::string& xbr, const std::string& omni) {
+    return std::string(stage_name(HdMode::Xbr)) + ": " + xbr + "\n" + stage_name(HdMode::Omni) + ": " + omni;
 }
 
 }  // namespace
@@ -43,13 +69,13 @@
 std::expected<std::unique_ptr<HdFilter>, std::string> HdFilter::create(gpu::Device& device) {
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<HdFilter> filter(new HdFilter());
-    auto xbr = make_pipeline(device, "fs_xbr", HdMode::Xbr);
-    if (!xbr) return std::unexpected(xbr.error());
-    auto omni = make_pipeline(device, "fs_omni", HdMode::Omni);
-    if (!omni) return std::unexpected(omni.error());
-    // Stored only once both have built, so run can dereference either pipeline without a check.
-    filter->m_xbr = std::move(*xbr);
-    filter->m_omni = std::move(*omni);
+    // Both are tried whatever the first gives, so a rejected fragment stage costs only its own mode.
+    auto xbr = make_pipeline(device, HdMode::Xbr);
+    auto omni = make_pipeline(device, HdMode::Omni);
+    if (!xbr && !omni) return std::unexpected(joined_logs(xbr.error(), omni.error()));
+    // At least one of the two places is filled here, and run relies on that.
+    keep_or_report(xbr, HdMode::Xbr, filter->m_xbr);
+    keep_or_report(omni, HdMode::Omni, filter->m_omni);
 
     // "hd-filter-params": scale and three words of padding, as the std140 block lays them out.
     filter->m_params = std::make_unique<gpu::Buffer>(device, "hd-filter-params", 16);
@@ -64,8 +90,11 @@
     const std::array<float, 4> params = {static_cast<float>(scale), 0.0f, 0.0f, 0.0f};
     m_params->write(0, {reinterpret_cast<const std::uint8_t*>(params.data()), sizeof params});
 
-    // 2-4. One pass, cleared to opaque black, one triangle with the mode's pipeline.
-    const gpu::Pipeline& pipeline = mode == HdMode::Xbr ? *m_xbr : *m_omni;
+    // 2-4. One pass, cleared to opaque black, one triangle with the mode's pipeline, or with the
+    // other mode's when the wanted one did not build. create never returns a filter without either,
+    // so the one chosen here exists.
+    const bool use_xbr = m_xbr && (mode == HdMode::Xbr || !m_omni);
+    const gpu::Pipeline& pipeline = use_xbr ? *m_xbr : *m_omni;
     gpu::RenderPass pass("hd-filter-pass", *target.bind_group, gpu::ClearColor{0.0f, 0.0f, 0.0f, 1.0f});
     pass.set_pipeline(pipeline);
     pass.set_texture(*source.bind_group);
@@ -100,8 +129,8 @@
         if (slot->filter) {
             slot->filter->run(source, target, scale, mode);
         } else if (target.bind_group) {
-            // Opening the pass with a clear colour and drawing nothing is what blackens the
-            // target.
+            // Neither mode built, so nothing can stand in. Opening the pass with a clear colour and
+            // drawing nothing is what blackens the target.
             gpu::RenderPass clear("hd-filter-pass", *target.bind_group, gpu::ClearColor{0.0f, 0.0f, 0.0f, 1.0f});
         }
     };
